The PICT writer lays out the picture header and every DirectBitsRect record by storing fields at hand-computed byte offsets, then separately states how many bytes it stored. The offsets, the reserved size and the committed size must all agree, and nothing checks that they do, so adding or reordering a field risks a corrupt file. Rectangles are spelled out coordinate by coordinate, and both `encode` overloads repeat the picSize arithmetic. Make these fixed fields read as a plain sequence, with each rule stated once. The encoded bytes must stay exactly as they are.

The writer in `encodeTo` has two blocks of fixed fields: the picture header with its opcodes, and the DirectBitsRect record that precedes the rows of each strip. Both follow the same pattern. They call `sink.reserve` with a size, store values through `put16(p + N, ...)` and `put32(p + N, ...)`, and then call `sink.commit` with the number of bytes that the author counted.

That pattern keeps the same knowledge in three places. The position of a field is the sum of the sizes of the fields before it, but it is written as a literal. The committed size is the sum of all of them, and it is a literal as well. In the header block the reserved size is a third number, `kHeaderSize + 64`, although only `kHeaderSize + 52` bytes are committed. If someone inserts a 16-bit field in the middle, every later offset and the commit must move by 2, and the compiler notices nothing if one of them does not.

Rectangles make this harder to read. The frame, the srcRect of the extended header and the clip region are the same rectangle, and each takes four `put16` lines. The bounds of the PixMap take four more, and srcRect and dstRect are produced by a small loop that computes `52 + 8 * r` and its neighbours. The order top, left, bottom, right is therefore implied by line order in five places, and a swapped pair would still compile.

The natural fix is to let `ByteSink` keep the position, because it already does so in `used_`. I add `append16` and `append32`, which reserve, store and commit one big-endian field, and build `appendRect` on top of `append16`. `appendZeros` covers the application header and the alignment byte. With these, the offset of a field is simply where the sink stands when the field is appended, and the total needs no separate count.

I considered keeping `p` and advancing it after each store, as the present header code does once with `p += kHeaderSize`. That removes the literal offsets, but the reserve and commit sizes would remain as separate numbers. A packed struct copied into the buffer is another option, but it needs byte swapping for every field and care with padding, which is more machinery than two short records deserve. Small methods on the sink fit the code better.

The existing `put16` and `put32` stay. The new methods use them, and picSize still has to be written into bytes that were produced earlier, which is not an append. The row loop should keep its own reserve and commit too, because the length of a packed row is known only after packing, and its count goes in front of the data.

Take a strip with `left` 0, `width` 100 and `pixmapWidth` 100 in a picture 50 pixels high. Today the code stores 0x009A at offset 0, 0x000000FF at offset 2, and `400 | 0x8000`, which is 0x8190, at offset 6. The bounds 0, 0, 50, 100 go to offsets 8 to 15. With the sequential form, the same values are appended as 2, 4, 2 and 8 bytes, so the bounds again begin at byte 8 of the record.

The totals agree as well. The header fields after the zero block are 2 bytes of picSize, 8 of frame, 10 for the five words from 0x0011 to the zero after 0xFFFE, 8 of resolution, 8 of srcRect, 4 reserved, 4 for the clip opcode and region size, and 8 for the clip rectangle, which makes 52. The record has 16 bytes up to the end of bounds, 36 from pmVersion to pmReserved, 16 for the two rectangles and 2 for the mode, which makes 70. Both numbers match what is committed today.

The alignment rule does not change. After the rows of a strip, `written() - kHeaderSize` is tested for oddness and one zero byte follows when it is odd. For a single strip whose rows take 151 bytes in total, the difference is 52 + 70 + 151 = 273, so one zero is written and the end opcode 0x00FF starts at an even distance from the header. Appending one zero through the sink gives exactly that.

Reserving in small steps has one point to check, namely whether `reserve` can now call `grow` at a different moment. `grow` is called only when `used_ + n` exceeds the size of the buffer, and each small request ends no later than the single large request did. The sink can therefore only grow as late as it does now, or later. The extra calls are a few dozen per strip, which is negligible beside the packing of the rows.

The second duplication concerns picSize. One `encode` overload computes `(data.size() - kHeaderSize) & 0xFFFF` and the other computes `(size - kHeaderSize) & 0xFFFF`, and both store the result with `put16`. I put the rule into one helper, `putPicSize`, which takes the destination and the size of the whole file. For a file of 66112 bytes the picture itself is 65600 bytes, the low 16 bits are 64, and the stored bytes are 0x00 and 0x40 both before and after.

`encodeTo` also returns `bool`, but it ends in an unconditional `return true`, and the overload that returns a `QByteArray` calls it without looking at the result. A return value that cannot report failure only suggests an error path that does not exist, so I make the function `void`. The device overload probably ignores the value too, and the compiler will point out any use that remains.

Nothing changes for callers. The signatures of both `encode` overloads stay as they are, and so do the bytes that they produce. The header comment of the codec describes the layout of the written file for a picture that fits in one strip, and that description remains accurate because no field changes its value, width or order.

A test should pin down the bytes rather than the helpers. It is worth comparing the output with a stored reference for a narrow picture that needs a widened pixmap, for an ordinary one, and for one wide enough to need several strips, since only that case has a nonzero `strip.left`. It should include rows whose total length is odd, so that the alignment byte is exercised. A further check that both overloads give identical bytes on a seekable device covers the shared picSize rule, provided that one of the pictures encodes to more than 65535 bytes after the header.

@@ -45,6 +45,9 @@
   p[2] = uchar(v >> 8);
   p[3] = uchar(v);
 }
+
+// picSize: the low 16 bits of the file's size without the application header.
+void putPicSize(uchar* p, qsizetype fileSize) { put16(p, int((fileSize - kHeaderSize) & 0xFFFF)); }
 
 // Worst case of packBits for n bytes: one header byte per 128 literal bytes.
 qsizetype packedBound(qsizetype n) { return n + (n + 127) / 128; }
@@ -158,6 +161,26 @@
     return reinterpret_cast<uchar*>(data_.data()) + used_;
   }
   void commit(qsizetype n) { used_ += n; }
+  // Fields of fixed size, big-endian, one after another.
+  void append16(int v) {
+    put16(reserve(2), v);
+    commit(2);
+  }
+  void append32(quint32 v) {
+    put32(reserve(4), v);
+    commit(4);
+  }
+  // A QuickDraw Rect, in its stored order.
+  void appendRect(int top, int left, int bottom, int right) {
+    append16(top);
+    append16(left);
+    append16(bottom);
+    append16(right);
+  }
+  void appendZeros(qsizetype n) {
+    std::memset(reserve(n), 0, size_t(n));
+    commit(n);
+  }
   qsizetype written() const { return flushed_ + used_; }
   void flushIfLarge() {
     if (device_ && used_ >= (1 << 20)) flush();
@@ -212,72 +235,51 @@
   return strips;
 }
 
-bool encodeTo(const Picture& picture, ByteSink& sink) {
+void encodeTo(const Picture& picture, ByteSink& sink) {
   const int width = picture.Width();
   const int height = picture.Height();
   const std::vector<Strip> strips = stripsFor(width);
 
-  uchar* p = sink.reserve(kHeaderSize + 64);
-  std::memset(p, 0, kHeaderSize);
-  p += kHeaderSize;
-  put16(p, 0);  // picSize, patched at the end
-  put16(p + 2, 0);
-  put16(p + 4, 0);
-  put16(p + 6, height);
-  put16(p + 8, width);
-  put16(p + 10, 0x0011);  // version opcode
-  put16(p + 12, 0x02FF);  // version 2
-  put16(p + 14, 0x0C00);  // extended version 2 header
-  put16(p + 16, 0xFFFE);
-  put16(p + 18, 0);
-  put32(p + 20, 0x00480000);  // 72 dpi
-  put32(p + 24, 0x00480000);
-  put16(p + 28, 0);  // srcRect: the picture's own pixels
-  put16(p + 30, 0);
-  put16(p + 32, height);
-  put16(p + 34, width);
-  put32(p + 36, 0);
-  put16(p + 40, 0x0001);  // clip region: the frame
-  put16(p + 42, 10);
-  put16(p + 44, 0);
-  put16(p + 46, 0);
-  put16(p + 48, height);
-  put16(p + 50, width);
-  sink.commit(kHeaderSize + 52);
+  sink.appendZeros(kHeaderSize);
+  sink.append16(0);  // picSize, patched at the end
+  sink.appendRect(0, 0, height, width);  // picFrame
+  sink.append16(0x0011);  // version opcode
+  sink.append16(0x02FF);  // version 2
+  sink.append16(0x0C00);  // extended version 2 header
+  sink.append16(0xFFFE);
+  sink.append16(0);
+  sink.append32(0x00480000);  // 72 dpi
+  sink.append32(0x00480000);
+  sink.appendRect(0, 0, height, width);  // srcRect: the picture's own pixels
+  sink.append32(0);
+  sink.append16(0x0001);  // clip region: the frame
+  sink.append16(10);
+  sink.appendRect(0, 0, height, width);
 
   std::vector<uchar> planes;
   for (const Strip& strip : strips) {
     const int pw = strip.pixmapWidth;
     const int rowBytes = 4 * pw;
     const bool wordCounts = rowBytes > 250;
-    p = sink.reserve(70);
-    put16(p, 0x009A);  // DirectBitsRect
-    put32(p + 2, 0x000000FF);  // baseAddr
-    put16(p + 6, rowBytes | 0x8000);
-    put16(p + 8, 0);  // bounds
-    put16(p + 10, strip.left);
-    put16(p + 12, height);
-    put16(p + 14, strip.left + pw);
-    put16(p + 16, 0);  // pmVersion
-    put16(p + 18, 4);  // packType: component planes, PackBits
-    put32(p + 20, 0);  // packSize
-    put32(p + 24, 0x00480000);
-    put32(p + 28, 0x00480000);
-    put16(p + 32, 16);  // pixelType RGBDirect
-    put16(p + 34, 32);  // pixelSize
-    put16(p + 36, 3);   // cmpCount
-    put16(p + 38, 8);   // cmpSize
-    put32(p + 40, 0);   // planeBytes
-    put32(p + 44, 0);   // pmTable
-    put32(p + 48, 0);   // pmReserved
-    for (int r = 0; r < 2; ++r) {  // srcRect, dstRect
-      put16(p + 52 + 8 * r, 0);
-      put16(p + 54 + 8 * r, strip.left);
-      put16(p + 56 + 8 * r, height);
-      put16(p + 58 + 8 * r, strip.left + strip.width);
-    }
-    put16(p + 68, 0);  // mode srcCopy
-    sink.commit(70);
+    sink.append16(0x009A);  // DirectBitsRect
+    sink.append32(0x000000FF);  // baseAddr
+    sink.append16(rowBytes | 0x8000);
+    sink.appendRect(0, strip.left, height, strip.left + pw);  // bounds
+    sink.append16(0);  // pmVersion
+    sink.append16(4);  // packType: component planes, PackBits
+    sink.append32(0);  // packSize
+    sink.append32(0x00480000);  // 72 dpi
+    sink.append32(0x00480000);
+    sink.append16(16);  // pixelType RGBDirect
+    sink.append16(32);  // pixelSize
+    sink.append16(3);   // cmpCount
+    sink.append16(8);   // cmpSize
+    sink.append32(0);   // planeBytes
+    sink.append32(0);   // pmTable
+    sink.append32(0);   // pmReserved
+    sink.appendRect(0, strip.left, height, strip.left + strip.width);  // srcRect
+    sink.appendRect(0, strip.left, height, strip.left + strip.width);  // dstRect
+    sink.append16(0);  // mode srcCopy
 
     planes.resize(size_t(3) * pw + 16);
     uchar* red = planes.data();
@@ -301,15 +303,9 @@
       sink.commit(countBytes + packed);
       sink.flushIfLarge();
     }
-    if ((sink.written() - kHeaderSize) & 1) {
-      *sink.reserve(1) = 0;
-      sink.commit(1);
-    }
-  }
-  p = sink.reserve(2);
-  put16(p, 0x00FF);
-  sink.commit(2);
-  return true;
+    if ((sink.written() - kHeaderSize) & 1) sink.appendZeros(1);  // opcodes start at even offsets
+  }
+  sink.append16(0x00FF);  // end of picture
 }
 
 // ---------------------------------------------------------------- reader --
@@ -1049,7 +1045,7 @@
     encodeTo(picture, sink);
     sink.finish();
     QByteArray& data = sink.data();
-    put16(reinterpret_cast<uchar*>(data.data()) + kHeaderSize, int((data.size() - kHeaderSize) & 0xFFFF));
+    putPicSize(reinterpret_cast<uchar*>(data.data()) + kHeaderSize, data.size());
     return std::move(data);
   } catch (const std::bad_alloc&) {
     return {};
@@ -1068,7 +1064,7 @@
     if (device->isSequential()) return true;
     const qint64 end = device->pos();
     uchar word[2];
-    put16(word, int((size - kHeaderSize) & 0xFFFF));
+    putPicSize(word, size);
     if (!device->seek(start + kHeaderSize) || device->write(reinterpret_cast<const char*>(word), 2) != 2)
       return false;
     return device->seek(end);
